On a processor with AVX-512, MapRow still works eight voxels at a time for many rows. Rows of 8-byte voxels and rows written with streaming stores never reach the sixteen-lane path. The rows that do reach it can leave up to fifteen voxels at the end for the caller to finish singly, where the AVX2 path leaves at most seven. When Wider() is true, streamed rows and 8-byte voxels should be mapped sixteen at a time too, and the returned count should be the largest multiple of 8 within Count. Pixels and value range must stay as they are.

The choice between the two kernels is made in PickKernel. It only considers Kernel512 when Source is Int32, UInt32 or Float32, and then only when Stream is false and Wider() is true. Everything else falls through to Kernel, which is the AVX2 one. So a row of Int64, UInt64 or Float64 voxels, or any row with Stream set, gets no benefit from AVX-512 even though the processor has it.

There is a second, smaller gap inside Kernel512. Its only loop over the voxels runs while x + 16 <= Count and it then returns x, so the count it reports is a multiple of 16. MapRow promises a multiple of 8 no more than Count, so that is allowed, but the voxels left over are finished by the caller on a slower path. Take a plain Int32 row with Count 30: today Kernel512 returns 16 and leaves 14 voxels, while 24 of them could be done in vectors.

The exclusion of 8-byte voxels comes from LoadSixteen. It loads one 64-byte vector at 4 * x and ends by converting from 32-bit integers or reinterpreting the bits as singles. For a 64-bit source that would be meaningless. Once sixteen singles are in a vector, though, MapSixteen should not care how wide the stored voxels were, because it works on the single v that LoadSixteen hands it. Only the load needs to learn the new sources.

AVX512DQ is already in the target attribute of these functions, and it has direct conversions from signed and unsigned 64-bit integers to singles. _mm512_cvtepi64_ps and _mm512_cvtepu64_ps each turn eight integers into eight singles with one rounding, in the current rounding mode, which is what a scalar conversion does. Doubles go through _mm512_cvtpd_ps, also rounded once. I put this in a helper, LoadEight, and LoadSixteen joins two of its results with _mm512_insertf32x8. The second half starts 64 bytes after the first.

The rounding is worth checking with a number. The Int64 value 16777217 is 2^24 + 1 and lies exactly between two singles, so round-to-even gives 16777216. The vector conversion gives the same result as static_cast<float> here. An integer near the top of the 64-bit range is also rounded once by the same instruction, so LoadEight needs no separate branch for large values. Big-endian 64-bit voxels have their eight bytes reversed within each 128-bit lane before the conversion, just as the 4-byte case reverses four.

Streaming needs more care, since _mm_stream_si128 faults on a target that is not 16-byte aligned. Sixteen pixels are 48 bytes, which is three 16-byte parts, so a target that is aligned once stays aligned from one step to the next. MapSixteen leaves the 48 packed bytes in the low three 128-bit lanes of its result, and the present masked store with 0x0FFF already relies on that. I can therefore stream lanes 0, 1 and 2 directly and ignore the fourth.

If Row sits 8 bytes past a 16-byte boundary, writing eight pixels first advances it by 24 bytes and lands it on a boundary. If it sits at any other offset, no number of whole eights will align it, so such a row has to use the ordinary unaligned stores even when Stream is set. An _mm_sfence after the streaming loop keeps those lines ordered before whatever the caller does with the row next.

Both the alignment step and the remainder need a block of exactly eight voxels. I could build that with masks on the 512-bit code, but TMappedBlock already maps eight voxels for the AVX2 kernel, and Store24 already writes exactly 24 bytes. The AVX-512 target includes AVX2, so the inlined AVX2 pieces can be used inside Kernel512. Reusing them means the eights at the ends go through arithmetic that is already in service rather than a third variant of it.

TMappedBlock needs its constants as a TLaneParams, which Kernel builds in place from six set1 calls. Repeating those six in Kernel512 would give two copies that must stay in the same member order. A small function, LanesOf, builds them from Params, Under and Over, and both kernels call it. The 512-bit constants stay where they are, because Kernel512 is the only place that uses them.

The order of work in Kernel512 then becomes: an eight to reach alignment if streaming needs one, sixteens streamed while the target is aligned, sixteens with the masked store otherwise, and finally one more eight if at least eight voxels remain. After the sixteens fewer than sixteen voxels are left, so a single test is enough and no loop is needed. With Count 30 on a plain row this does 16 and then 8, and returns 24, leaving 6 to the caller. With Count between 8 and 15 it returns 8 where it returned 0 before.

Here is a streamed example: Int32 voxels, Count 40, Row 8 bytes past a boundary. At present PickKernel sends it to Kernel because Stream is set. With the new lines Kernel512 writes voxels 0 to 7 with Store24, streams 8 to 23 and 24 to 39 as two sets of three parts, and returns 40. If Row is aligned from the start, it streams 32 voxels and writes the last 8 with Store24, which again makes 40.

The extremes now gather in two places, the sixteen lanes low and high and the eight lanes in the block. Both start from Extremes, so folding lanes that never saw a voxel changes nothing. I store them side by side in arrays of 24 floats and keep the present folding loop over 24 lanes. The second part starts 64 bytes in, so the aligned 256-bit store is safe. One nuance is a row whose extreme is zero and holds zeros of both signs: which zero survives can depend on lane grouping, but the two compare equal.

With those in place PickKernel needs only Wider(), and Stream becomes a parameter of Kernel512. The comment above the AVX-512 section says that it handles 4-byte voxels and that streamed bitmaps keep to the AVX2 kernel, and both statements stop being true, so it has to be rewritten. The comment on Wider() in the header speaks of 4-byte voxels sixteen at a time. That remains true, though a later change there could mention the 8-byte ones. Turning the switch off with SetWider(false) still routes every row to the AVX2 kernel.

A test should run MapRow on the same bytes with Wider() on and off and compare the returned count, the pixels and the extremes. It should cover all six 4- and 8-byte types, both byte orders, Stream on and off, and counts around 7, 8, 15, 16, 24 and 40. Row should start at offsets 0, 8 and some odd value, with guard bytes after the last pixel written to show that nothing spills over. For 64-bit integers, values such as 16777217 and ones near the ends of the range pin the rounding, and a NaN among the doubles exercises the exact path at every lane position.

@@ -157,6 +157,16 @@
   __m256i Under, Over;
 };
 
+__attribute__((target("avx2"), always_inline)) inline TLaneParams
+LanesOf(const TParams& Params, uint32_t Under, uint32_t Over) {
+  return {_mm256_set1_ps(Params.MinF),
+          _mm256_set1_ps(Params.Scale),
+          _mm256_set1_ps(Params.LowestInside),
+          _mm256_set1_ps(Params.HighestInside),
+          _mm256_set1_epi32(static_cast<int32_t>(Under)),
+          _mm256_set1_epi32(static_cast<int32_t>(Over))};
+}
+
 __attribute__((target("avx2"), always_inline)) inline void Store24(uint8_t* Target,
                                                                    __m256i Packed) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Target), _mm256_castsi256_si128(Packed));
@@ -292,10 +302,7 @@
        uint8_t* Row, bool Stream, const TExact& Exact, TExtremes& Extremes) {
   TMappedBlock<Source, Swap, Flag, Ranged> block{
       Bytes,
-      {_mm256_set1_ps(Params.MinF), _mm256_set1_ps(Params.Scale),
-       _mm256_set1_ps(Params.LowestInside), _mm256_set1_ps(Params.HighestInside),
-       _mm256_set1_epi32(static_cast<int32_t>(Under)),
-       _mm256_set1_epi32(static_cast<int32_t>(Over))},
+      LanesOf(Params, Under, Over),
       Exact,
       _mm256_set1_ps(Extremes.Low),
       _mm256_set1_ps(Extremes.High)};
@@ -441,10 +448,10 @@
   return done;
 }
 
-// The 4-byte voxels sixteen to a vector, where AVX-512 is at hand: the
-// same single arithmetic as MapBlock, lane for lane, with the flags and
-// the pack done in mask registers, so that each voxel costs half the
-// vector instructions. Streamed bitmaps keep to the AVX2 kernel.
+// The voxels sixteen to a vector, where AVX-512 is at hand: the same single
+// arithmetic as MapBlock, lane for lane, with the flags and the pack done in
+// mask registers, so that each voxel costs about half the vector instructions.
+// The eights left over at either end of a row go through MapBlock itself.
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_*, which its flow
 // analysis takes for an uninitialised read.
 #pragma GCC diagnostic push
@@ -453,19 +460,44 @@
 #endif
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
+// Eight 64-bit voxels as singles. AVX512DQ converts 64-bit integers of either
+// kind directly, rounding once as the scalar conversions do, so that large
+// ones need no path of their own.
+template <TSource Source, bool Swap>
+__attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline __m256
+LoadEight(const uint8_t* At) {
+  __m512i raw = _mm512_loadu_si512(At);
+  if constexpr (Swap)
+    raw = _mm512_shuffle_epi8(raw, _mm512_broadcast_i32x4(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15,
+                                                                        14, 13, 12, 11, 10, 9, 8)));
+  if constexpr (Source == TSource::Int64)
+    return _mm512_cvtepi64_ps(raw);
+  else if constexpr (Source == TSource::UInt64)
+    return _mm512_cvtepu64_ps(raw);
+  else
+    return _mm512_cvtpd_ps(_mm512_castsi512_pd(raw));
+}
+
 template <TSource Source, bool Swap>
 __attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline __m512
 LoadSixteen(const uint8_t* Bytes, int32_t x) {
-  __m512i raw = _mm512_loadu_si512(Bytes + 4 * int64_t{x});
-  if constexpr (Swap)
-    raw = _mm512_shuffle_epi8(raw, _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11,
-                                                                        10, 9, 8, 15, 14, 13, 12)));
-  if constexpr (Source == TSource::Int32)
-    return _mm512_cvtepi32_ps(raw);
-  else if constexpr (Source == TSource::UInt32)
-    return _mm512_cvtepu32_ps(raw); // rounded once, as the scalar conversion is
-  else
-    return _mm512_castsi512_ps(raw);
+  if constexpr (Source == TSource::Int64 || Source == TSource::UInt64 ||
+                Source == TSource::Float64) {
+    const uint8_t* at = Bytes + 8 * int64_t{x};
+    const __m512 first = _mm512_castps256_ps512(LoadEight<Source, Swap>(at));
+    return _mm512_insertf32x8(first, LoadEight<Source, Swap>(at + 64), 1);
+  } else {
+    __m512i raw = _mm512_loadu_si512(Bytes + 4 * int64_t{x});
+    if constexpr (Swap)
+      raw = _mm512_shuffle_epi8(raw, _mm512_broadcast_i32x4(_mm_setr_epi8(
+                                         3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)));
+    if constexpr (Source == TSource::Int32)
+      return _mm512_cvtepi32_ps(raw);
+    else if constexpr (Source == TSource::UInt32)
+      return _mm512_cvtepu32_ps(raw); // rounded once, as the scalar conversion is
+    else
+      return _mm512_castsi512_ps(raw);
+  }
 }
 
 struct TLaneParams512 {
@@ -525,7 +557,7 @@
 template <TSource Source, bool Swap, bool Flag, bool Ranged>
 __attribute__((target("avx512f,avx512bw,avx512dq"))) int32_t
 Kernel512(const uint8_t* Bytes, int32_t Count, const TParams& Params, uint32_t Under, uint32_t Over,
-          uint8_t* Row, const TExact& Exact, TExtremes& Extremes) {
+          uint8_t* Row, bool Stream, const TExact& Exact, TExtremes& Extremes) {
   const TLaneParams512 p{_mm512_set1_ps(Params.MinF),
                          _mm512_set1_ps(Params.Scale),
                          _mm512_set1_ps(Params.LowestInside),
@@ -533,15 +565,42 @@
                          _mm512_set1_epi32(static_cast<int32_t>(Under)),
                          _mm512_set1_epi32(static_cast<int32_t>(Over))};
   __m512 low = _mm512_set1_ps(Extremes.Low), high = _mm512_set1_ps(Extremes.High);
+  TMappedBlock<Source, Swap, Flag, Ranged> eight{Bytes, LanesOf(Params, Under, Over), Exact,
+                                                 _mm256_set1_ps(Extremes.Low),
+                                                 _mm256_set1_ps(Extremes.High)};
   int32_t x = 0;
+  // Streaming stores need 16-byte alignment, as in StreamRow: eight pixels
+  // (24 bytes) reach it from halfway, and sixteen (48 bytes) keep it.
+  if (Stream && (reinterpret_cast<uintptr_t>(Row) & 15) == 8 && Count >= 8) {
+    Store24(Row, eight(0));
+    x = 8;
+  }
+  if (Stream && (reinterpret_cast<uintptr_t>(Row + 3 * int64_t{x}) & 15) == 0) {
+    for (; x + 16 <= Count; x += 16) {
+      const __m512i pixels =
+          MapSixteen<Source, Swap, Flag, Ranged>(Bytes, x, p, Exact, low, high);
+      auto* target = reinterpret_cast<__m128i*>(Row + 3 * int64_t{x});
+      _mm_stream_si128(target, _mm512_castsi512_si128(pixels));
+      _mm_stream_si128(target + 1, _mm512_extracti32x4_epi32(pixels, 1));
+      _mm_stream_si128(target + 2, _mm512_extracti32x4_epi32(pixels, 2));
+    }
+    _mm_sfence(); // the streamed lines reach memory before anyone reads the row
+  }
   for (; x + 16 <= Count; x += 16) // 48 bytes of pixels, not a byte more
     _mm512_mask_storeu_epi32(Row + 3 * int64_t{x}, 0x0FFF,
                              MapSixteen<Source, Swap, Flag, Ranged>(Bytes, x, p, Exact, low, high));
+  if (x + 8 <= Count) {
+    Store24(Row + 3 * int64_t{x}, eight(x));
+    x += 8;
+  }
   if constexpr (Ranged) {
-    alignas(64) float lows[16], highs[16];
+    // The lanes of the sixteens, then those of the eights.
+    alignas(64) float lows[24], highs[24];
     _mm512_store_ps(lows, low);
     _mm512_store_ps(highs, high);
-    for (int lane = 0; lane < 16; ++lane) {
+    _mm256_store_ps(lows + 16, eight.Low);
+    _mm256_store_ps(highs + 16, eight.High);
+    for (int lane = 0; lane < 24; ++lane) {
       Extremes.Low = lows[lane] < Extremes.Low ? lows[lane] : Extremes.Low;
       Extremes.High = highs[lane] > Extremes.High ? highs[lane] : Extremes.High;
     }
@@ -555,10 +614,9 @@
 int32_t PickKernel(const uint8_t* Bytes, int32_t Count, const TParams& Params, uint32_t Under,
                    uint32_t Over, uint8_t* Row, bool Stream, const TExact& Exact,
                    TExtremes& Extremes) {
-  if constexpr (Source == TSource::Int32 || Source == TSource::UInt32 || Source == TSource::Float32)
-    if (!Stream && Wider())
-      return Kernel512<Source, Swap, Flag, Ranged>(Bytes, Count, Params, Under, Over, Row, Exact,
-                                                   Extremes);
+  if (Wider())
+    return Kernel512<Source, Swap, Flag, Ranged>(Bytes, Count, Params, Under, Over, Row, Stream,
+                                                 Exact, Extremes);
   return Kernel<Source, Swap, Flag, Ranged>(Bytes, Count, Params, Under, Over, Row, Stream, Exact,
                                             Extremes);
 }
